When a walkthrough has no picture, the page shows a note instead, and that note may be a long sentence about what went wrong. In a small window a long note loses its first and last lines, and a long file name can lose both ends, so the user cannot read what happened or what to do.

The note should stay readable at the sizes the page allows. It should keep its beginning, and where something has to be left out it should say so and offer the full text on hover. Notes that fit today should keep their size and margin.

With a null `image_`, `PageView::paintEvent` paints `note_` with one `drawText` call. The rectangle is the widget's rect inset by 24 px on every side, the font is `fonts::body()`, and the flags are `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits into that rectangle.

`QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set. Vertical centring makes this worse, because text that is too tall sticks out equally above and below. The user therefore loses the start of the sentence as well as its end, and what remains is a fragment from the middle. There is also no ellipsis, so nothing on the screen says that text is missing.

The second cause is `Qt::TextWordWrap`, which breaks only where the text offers a break opportunity. A long file name made of letters and underscores offers none. If it is wider than the rectangle, its line is centred and clipped at both ends, so the name cannot be recognised even when there is plenty of height.

This matters because the note is the only explanation on the page. `WalkthroughWindow` passes `note()` when it has nothing to show, and an empty string otherwise. The failures of the episode reader are documented as whole sentences that name the file and say what to do, and such sentences probably reach this widget. Both the name and the advice are then at risk.

Take a widget of 160 by 90, which is the minimum size that `PageView` sets. Today the room for the note is 112 by 42. If a line of the body font is 18 px high and the note wraps to five lines, the text is 90 px tall and starts 24 px above the room. The whole first line and a third of the second are clipped, and the same amount is lost at the bottom.

I want to keep today's look wherever it works, so the first attempt uses `fonts::body()` and the 24 px margin. Only a note that does not fit there gets `fonts::small()` and a margin of 8 px. In the same 160 by 90 widget the room becomes 144 by 74. If a line of the small font is 16 px high, four lines fit, which is probably enough for the note above because its lines are now longer as well.

A long note can still be too tall after that. Before I drop its end, I shorten the words that are wider than a whole line, using an ellipsis in their middle. A file name keeps its beginning and its extension this way, and the advice after it has a better chance of staying visible. If the text is still too tall, the last line that fits ends in an ellipsis. This order suits a sentence that names a file first and gives advice afterwards.

I considered adding `Qt::TextDontClip` or aligning the text to the top, but neither is enough. Unclipped text would run over the margin and then be cut at the widget's edge. Top alignment would save the beginning, but the end would still vanish without a sign, and notes that fit would move. A scroll area would be too much for one sentence, and `PageView` has no child widgets for it to fit in with.

`QTextLayout` is the right tool because it gives me the lines one at a time. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words and splits a word only when that word has no room by itself. I add up the real height of each line plus the font's leading, because `drawText` puts the leading between lines too. The finished lines are joined by line feeds and go to `drawText` with `Qt::AlignCenter` alone, so `drawText` still does the centring.

Line feeds in the note need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so I convert them first. When the height runs out, I put everything from the last kept line onward into one line before eliding it. If that joined line fits, nothing is missing and the note does not count as cut. A trailing line feed is the simplest example of this. The first line is always kept, whatever its height, so a note cannot disappear completely.

Whenever text is left out, the full note belongs in the tooltip, passed through `plainToolTip` because it may contain characters that look like markup. The tooltip depends on the image, the note and the widget's size. It therefore has to be refreshed in `setImage`, `setNote` and `resizeEvent`. With an image present the layout is skipped, so turning or playing pages does not lay out text for nothing. Once the whole note is readable or a picture covers it, the tooltip is cleared.

The visible side effect is that `PageView` now manages its own tooltip. A caller that set one on this widget would lose it at the next of these three calls. I think that no caller does, but it is worth checking in `WalkthroughWindow`. The public functions keep their signatures, and `resized` is still emitted from `resizeEvent` as before. The header needs no change either, because the helpers work on values and a `QWidget` and can live in the anonymous namespace.

At 800 by 600 the first attempt has a room of 752 by 552. An ordinary sentence fits there, so it keeps the body font, the 24 px margin and its centred position, and the tooltip stays empty. A long file name that is wider than 752 px is now broken across lines, where today it would be clipped at both ends.

A test should give a shown `PageView` of 160 by 90 a note of several hundred characters and expect `toolTip()` to equal `plainToolTip(note)`. Enlarging the widget until the note fits should empty the tooltip, and so should setting a non-null image. A short note should leave it empty from the start. The widget has to be shown first, because Qt holds back resize events for hidden widgets. I would not pin exact line breaks, since they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * PageView draws one page picture scaled into a 16:9 box and centred in the widget. The box is
  * either as large as the widget allows or capped at the phone size. With no image, PageView shows
- * a wrapped note instead, and it emits resized whenever that box may have changed. PageCells keeps
+ * a wrapped note instead. fittedNote lays the note out, first with the usual margin and type, then
+ * with less of both; what still has no room gives way to an ellipsis, and the tooltip has the whole
+ * note. PageView emits resized whenever the page box may have changed. PageCells keeps
  * only the stage numbers and page counts and hands them to progressCells, which returns the
  * painted boxes and states. It then keeps one Cell button per returned box, each widened to meet
  * its neighbours. layOut rebuilds the strip after every change of stages, current place or width.
@@ -15,7 +17,11 @@
 #include "GlassHobRender/episode/ProgressCells.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,8 @@
 // cellHeight is the painted bar, centred in the clickHeight-tall strip: (24 - 6) / 2 = 9 px above
 // it; widestStrip is both the strip's maximum width and its size hint.
 constexpr int cellHeight = 6, clickHeight = 24, widestStrip = 340;
+// What stays free on every side of a note: usually, and where the note would not fit otherwise.
+constexpr int noteMargin = 24, tightNoteMargin = 8;
 
 // One of the cells; what it says is painted, the rest of its height is there to be clicked.
 class Cell : public QAbstractButton {
@@ -74,6 +82,94 @@
     ProgressCell cell_;
 };
 
+// A note the way it is painted.
+struct FittedNote {
+    QFont font;
+    QRect room;
+    // Its lines, with a line feed between them.
+    QString text;
+    // Whether some of the note is left out.
+    bool isCut = false;
+};
+
+// Breaks a note into lines no wider than the room: between words, or within a word that is wider than
+// the room by itself, such as a long file name. Lines that have no room at the foot are left out, and
+// the last one that is kept then ends in an ellipsis.
+FittedNote brokenNote(const QString& note, const QFont& font, const QRect& room) {
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString whole = note;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype lastStart = 0;
+    double height = 0;
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The first line is kept whatever its height, so that a note never vanishes.
+        if (!lines.isEmpty() && height + line.height() > room.height()) {
+            isCut = true;
+            break;
+        }
+        // drawText puts the leading between the lines, so it counts here too.
+        height += line.height() + metrics.leading();
+        lastStart = line.textStart();
+        lines.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (isCut) {
+        // All that is left goes into the last line. Where only line feeds had pushed it out, it may
+        // fit there, and then nothing is missing.
+        const QString rest = whole.mid(lastStart).simplified();
+        lines.back() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        isCut = lines.back() != rest;
+    }
+    return {font, room, lines.join(QLatin1Char('\n')), isCut};
+}
+
+// The note with an ellipsis in the middle of each word that is wider than a line. A file name keeps
+// its beginning and its end this way, and leaves room for what the note says after it.
+QString withShortWords(const QString& note, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As much of the note as the ground has room for. The margin and the type shrink before anything is
+// left out; then long words are shortened, and the end of the note goes last.
+FittedNote fittedNote(const QString& note, const QRect& ground) {
+    const auto inset = [&ground](int by) { return ground.adjusted(by, by, -by, -by); };
+    const FittedNote usual = brokenNote(note, fonts::body(), inset(noteMargin));
+    if (!usual.isCut) return usual;
+    const QFont font = fonts::small();
+    const QRect room = inset(tightNoteMargin);
+    const FittedNote tight = brokenNote(note, font, room);
+    if (!tight.isCut) return tight;
+    FittedNote shortened = brokenNote(withShortWords(note, font, room.width()), font, room);
+    // Even if all lines fit now, the middle of a word is missing.
+    shortened.isCut = true;
+    return shortened;
+}
+
+// Gives the page the whole note as its tooltip while some of it is left out, and no tooltip otherwise.
+void updateNoteTip(QWidget& page, const QImage& image, const QString& note) {
+    const bool isCut = image.isNull() && fittedNote(note, page.rect()).isCut;
+    page.setToolTip(isCut ? plainToolTip(note) : QString());
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -95,11 +191,14 @@
 
 void PageView::setImage(const QImage& image) {
     image_ = image;
+    // A picture covers the note, and the note comes back when the picture goes.
+    updateNoteTip(*this, image_, note_);
     update();
 }
 
 void PageView::setNote(const QString& note) {
     note_ = note;
+    updateNoteTip(*this, image_, note_);
     update();
 }
 
@@ -125,14 +224,17 @@
     }
     // On the dark ground of either theme.
     painter.setPen(colourOf(Role::text2, Shade::dark));
-    painter.setFont(fonts::body());
-    // Inset 24 px on every side, centred and word-wrapped.
-    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    const FittedNote fitted = fittedNote(note_, rect());
+    painter.setFont(fitted.font);
+    // The lines are broken already; drawText only centres them in the room.
+    painter.drawText(fitted.room, Qt::AlignCenter, fitted.text);
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
     // The base handler runs first, so size() is already the new one when listeners call pageRect.
     QWidget::resizeEvent(event);
+    // Another size may have room for all of the note, or no longer.
+    updateNoteTip(*this, image_, note_);
     emit resized();
 }
 
